Web API settings can only come from the single file `/etc/orvamesh/webapi.conf`, so a package or site that wants to change one value has to rewrite a file that something else may own. Please let `WebapiSettings::Load` also honour `*.conf` files in `/etc/orvamesh/webapi.conf.d`, below the system root. They apply after the main file in name order, so a later file wins field by field, and they count even when the main file is missing. Hidden files and other endings are ignored. A missing directory stays silent, but a directory or file that cannot be read is logged. Nodes without the directory must see no difference.

`WebapiSettings::Load` builds one `path` from `kSettingsPath`, opens it, and applies its lines on top of the struct's defaults. When the stream does not open, it returns the defaults at once. There is exactly one source of overrides, so whoever wants to change one field has to own or rewrite the whole file. On a router, where a package probably installs that file and a site adjusts it afterwards, the two writers get in each other's way.

The conventional answer is a drop-in directory beside the file. I derive its name from the settings path by appending `.d`, which gives `/etc/orvamesh/webapi.conf.d`. Because the suffix goes onto the result of `SystemRoot::Path`, the directory follows the system root in the same way as the file does, and a fixture tree can hold both. The public constant for the settings path stays as it is, and the suffix remains private to this source file.

The per-line work already does what layering needs. Each usable line overrides one field of a `WebapiSettings` that exists before the line is read, so running the same loop over a second file naturally gives "later wins, field by field". What prevents this today is only that the loop lives inside `Load` together with the path lookup and the creation of `settings`. I therefore turn the loop into a helper, `ApplyFile`, which takes the settings by reference and a path, and `Load` becomes the function that decides which files to apply and in what order.

I considered concatenating all the files into one stream and parsing that once. It would leave the loop alone, but the error text "Ignoring line %d of [%s]" would then carry a line number counted across files and a path that may not contain the bad line. With one `ApplyFile` call per file, `number` starts at zero for each file and `path` is the file being read, so the existing message points to the right place. An include directive inside the settings file would be another route, but it would add a new kind of line to the format and would still require the main file to be rewritten once.

The early return also has to change its meaning. Today a main file that does not open ends `Load` immediately. If I kept that, drop-ins would be useless on a node that has no main file, which is a likely setup when the defaults suit it. `ApplyFile` therefore returns false when it cannot open the file, and `Load` deliberately ignores that result for the main file and goes on to the directory. The rule that a missing main file produces no log line is preserved.

A drop-in is different, because its path comes from a directory listing, so the file existed a moment earlier. If it cannot be opened, somebody wrote an override that is not taking effect, and silence would make that hard to diagnose. `Load` logs the path in that case and continues with the next file, which matches how the line loop treats a bad line: report it and carry on.

Order must not depend on the file system, because a directory iterator returns entries in no specified order. I collect the paths and sort them. They all share the same directory prefix, so comparing whole paths is the same as comparing names. The comparison is by bytes, not by number: `10-b.conf` is applied before `9-a.conf`, so `9-a.conf` wins if both set the same key. Zero-padded prefixes are the usual convention for such directories, and a numeric sort would surprise people who know it.

The listing also needs a filter. Editors and package managers leave files such as `site.conf~`, `site.conf.bak` or `.site.conf.swp` behind, and applying one of those would bring back an old value. I accept only names that end in `.conf` and do not start with a dot. The entry must also be a regular file, and a symbolic link to a regular file passes that test, which is useful for sites that keep their configuration elsewhere. A subdirectory that happens to be called `old.conf` is skipped.

Most nodes will not have the directory at all, so its absence must be silent. I use the `std::error_code` forms of the `std::filesystem` calls, because an exception from `Load` would be new to its callers. An error equal to `no_such_file_or_directory` is treated as an empty list. Any other error, such as missing permission or a plain file sitting at that path, is logged with the system's message. If the listing fails halfway, the files found up to that point are still applied; that can give a partial set, but the log line says so, and dropping valid overrides as well would not be better.

Take a main file with `ca_file=/etc/orvamesh/webapi/ca.pem` and `local_port=8443`, and a drop-in `10-site.conf` with the single line `ca_file=/etc/orvamesh/webapi/site.pem`. Under the present code the drop-in is never opened, so `caFile` is `/etc/orvamesh/webapi/ca.pem` and `localPort` is 8443. With the new code `caFile` becomes `/etc/orvamesh/webapi/site.pem`, while `localPort` remains 8443 because the drop-in does not mention it. An empty value also works as an override: `ca_file=` in a drop-in sets `caFile` to the empty string, which the struct documents as meaning no file.

Now take a node without a main file but with `50-port.conf` containing `local_port=8443`. Today the stream fails to open and the defaults come back, so `localPort` is 443. With the new code the failed open is passed over, the directory is read, and `localPort` is 8443. If neither the file nor the directory exists, both versions return the untouched defaults without logging anything.

The API runner and the credential request manager both call `Load()` without arguments and take the result by value, so neither has to change. `std::filesystem` is part of C++17, which the nested namespace syntax here already requires, but some older toolchains need an extra library at link time, so the router's build still has to be checked for that. The comment at the top of this source file describes a single settings file and has to be brought up to date. The README's section on the web API transport probably deserves a mention of the directory as a follow-up.

Tests should use a fixture root and pin down the behaviours that could slip: a drop-in overriding one field while another field from the main file survives, two drop-ins setting the same key with the later name winning, and drop-ins applying without a main file. One more case should place `.hidden.conf`, `site.conf.bak` and a directory named `old.conf` beside a valid drop-in and expect only the valid one to count. A root with no directory should give the same settings as before.

@@ -1,16 +1,23 @@
 /*
- * Reads the web API's settings file and credential store, both found below the system root. Load
- * starts from the struct's defaults and lets each valid "key=value" line override one field,
- * logging any line it cannot use. LoadWebapiCredentials reads the whole JSON store and picks one
+ * Reads the web API's settings files and credential store, all found below the system root. Load
+ * starts from the struct's defaults, then applies the settings file and after it the drop-in files
+ * of the directory "webapi.conf.d" beside it, in name order. Each valid "key=value" line overrides
+ * one field, so the last file that sets a field wins; a line that cannot be used is logged.
+ * LoadWebapiCredentials reads the whole JSON store and picks one
  * session's user and password, writing `out` only on success.
  */
 #include "platform/webapi_settings.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvamesh/platform/system_root.h"
 #include "orvamesh/base/log.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// Appended to the path of the settings file, this names the directory of its drop-in files.
+constexpr const char* kDropInDirSuffix = ".d";
+constexpr const char* kDropInExtension = ".conf";
 
 // On an unknown word `out` is left as it was and false is returned.
 bool ParseFlag(const std::string& value, bool& out) {
@@ -47,6 +57,33 @@
   }
 }
 
+// The paths of the drop-in files in `dir`, sorted by name in byte order. Hidden files and names
+// with another ending are left out, since editors and package managers leave such copies behind.
+// A missing directory gives an empty list without a log line. After any other error the files
+// found so far are still returned.
+std::vector<std::string> ListDropIns(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    // An entry whose type cannot be read, such as a dangling link, counts as no regular file.
+    std::error_code typeError;
+    if (name[0] != '.' && file.extension() == kDropInExtension && it->is_regular_file(typeError)) {
+      paths.push_back(file.string());
+    }
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ORVA_LOG_ERR("Cannot list settings directory [%s]: %s", dir.c_str(), error.message().c_str());
+  }
+  // The iterator's order is unspecified; all paths share `dir`, so this compares the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 bool Apply(WebapiSettings& settings, const std::string& key, const std::string& value) {
   if (key == "ca_file") {
     settings.caFile = value;
@@ -67,14 +104,11 @@
   return false;
 }
 
-}  // namespace
-
-WebapiSettings WebapiSettings::Load() {
-  WebapiSettings settings;
-  const std::string path = SystemRoot::Path(kSettingsPath);
+// Applies the lines of one settings file on top of what `settings` already holds. False, with
+// `settings` as it was, when the file cannot be opened; the caller decides whether that matters.
+bool ApplyFile(WebapiSettings& settings, const std::string& path) {
   std::ifstream in(path);
-  // A missing settings file is not an error: the defaults stand without a log line.
-  if (!in) return settings;
+  if (!in) return false;
   std::string line;
   int number = 0;
   // `number` counts every line, blank and comment lines too, so the log names the line as it is in
@@ -88,6 +122,23 @@
     if (equals == std::string::npos ||
         !Apply(settings, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)))) {
       ORVA_LOG_ERR("Ignoring line %d of [%s]: [%s]", number, path.c_str(), line.c_str());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+WebapiSettings WebapiSettings::Load() {
+  WebapiSettings settings;
+  const std::string path = SystemRoot::Path(kSettingsPath);
+  // A missing settings file is not an error: the defaults stand without a log line, and the
+  // drop-in files still apply.
+  ApplyFile(settings, path);
+  for (const std::string& dropIn : ListDropIns(path + kDropInDirSuffix)) {
+    // A drop-in was just listed, so one that does not open is an override that gets lost.
+    if (!ApplyFile(settings, dropIn)) {
+      ORVA_LOG_ERR("Cannot read settings file [%s]", dropIn.c_str());
     }
   }
   return settings;
